The controls report lists controls that cannot be clicked where it says they are. A button scrolled out of its scroll area is still listed if it lies within the window's bounds, and one that is half cut off gets a rectangle whose middle may be hidden. A drop-down list or menu open over its window appears twice, and the controls of a minimized window are listed too. The report should leave out what surrounding widgets hide, give only the part they leave visible, list an open popup once, and skip minimized windows, so that end-to-end scripts click the right place.

The report exists so that a script can find a control by name and click it. The comment above `describe` states the intention: a row scrolled out of the window is no control to click. The present code enforces that against one rectangle only. `report()` passes the global rectangle of the top-level window as `shown`, and the recursive call hands that same `shown` to each child unchanged, however many containers lie in between.

That is too coarse for a scroll area that fills only part of its window. The contents move under the viewport, and a button that has scrolled past the viewport's edge can still lie inside the window, for example behind a header. Qt does not help here: a plain widget scrolled out of a `QScrollArea` is still visible in the `isVisible()` sense, and as far as I know its accessible state sets neither `invisible` nor `offscreen`. So `rect.intersects(shown)` is true and the line is written.

Take a window at (100, 100) of 400 by 300, with a viewport at (100, 200) of 400 by 150. A button named Save, 80 by 30, has scrolled to (100, 150). Its rectangle covers y from 150 to 179, which is inside the window but above the viewport. Today the report gives 100, 150, 80, 30 for it, and a script clicks whatever is drawn there instead.

A partly hidden control has a milder form of the same fault. If Save stands at (100, 180), it covers y from 180 to 209, and the report gives the full height of 30. The middle of that rectangle is around y 195, still above the viewport's top edge at 200. The line should exist, because the control can be clicked, but its rectangle leads a script to the wrong point.

The remedy is to narrow `shown` on the way down. Each widget clips its child widgets, so the area left to the children of a widget is its own global rectangle intersected with what was left to it. In the example the viewport narrows the area to y 200 to 349. Save at y 150 then has an empty intersection and gets no line, while Save at y 180 is reported as 100, 200, 80, 10, with a middle that is inside the visible strip. A control that is wholly visible keeps exactly the four numbers it has now.

Not every accessible control is a widget. Rows, tabs and menu entries are interfaces whose `object()` is null or is not a `QWidget`. Those should not narrow anything, so they pass on the area they received, and their own rectangles are still cut to it. This also covers tabs that have scrolled beyond the edge of their tab bar.

Narrowing by parent raises a question about popups. The accessible tree places an open menu under its menu entry, and a combo box's list view under the combo box, although on the screen each belongs to a separate top-level window. Since `report()` already walks every visible top-level widget, such a popup is reached twice today. With a list row at (120, 140) of 100 by 20 over the window above, the same line is written once from the main window's walk and once from the popup's own. If the popup hangs outside the main window, only the second line appears, so the count depends on where it opens.

I therefore tell the walk which window it is for, and stop at any widget whose `window()` is a different one. Comparing `window()` matters more than testing `isWindow()`, because a combo box's list view is not itself a window; its container is. Nothing is lost by stopping, since a visible popup is itself among `QApplication::topLevelWidgets()` and gets its own walk with its own rectangle. Without this check, narrowing would cut the popup to the button that opened it, and any overlap between the two would still produce a stray line.

Minimized windows belong to the same question. `isVisible()` stays true for a window that the user has minimized, so its controls are listed although none of them is on the screen. `report()` now also requires `!window->isMinimized()`. The rectangle of the window comes from the same helper that gives a widget's place during the walk, so the two cannot drift apart.

I considered `QWidget::visibleRegion()`, which also takes overlapping siblings into account. It is an approximation, it returns a region rather than a rectangle, and it says nothing about rows or tabs, so I would need the narrowing anyway. Asking `QApplication::widgetAt()` about each middle point would bring in stacking order and the platform's idea of it, which is more than this report needs. Plain clipping by ancestors is exact for what it claims and easy to check.

The edge cases mostly concern empty rectangles. `QRect::intersected` may normalize a rectangle of negative size, so the helper returns an empty `QRect` unless the control's rectangle is valid, which preserves the present `rect.isValid()` condition. A widget with no visible area ends the walk below it, because its children cannot show either. That drops the contents of a panel collapsed to zero height, which today are listed whenever their own rectangles touch the window. The depth and line limits stay as they are, and so does the rule that a focused control is listed without a name, provided that some of it shows.

The output keeps its eight tab-separated fields in the same order, which is what the header promises to scripts. Only the meaning of the rectangle becomes stricter: it is the visible part. The formatting moves into a function of its own, so that `describe` reads as a sequence of decisions about what shows. The existing test calls the static `ControlsReport::report()`, whose signature does not change.

Tests should place a named button in a scroll area beneath a header, scroll it behind the header, and expect no line for it, then scroll it halfway and compare the rectangle with the visible strip. Another test should open a menu over its window and count one line per entry. A third should minimize a window and expect its controls to be absent. A control that is fully visible should still report its whole global rectangle, so that the clipping is shown not to disturb the ordinary case.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QRect>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -21,12 +22,30 @@
 // Changes come in bursts (a page opening lays out and paints dozens of widgets): one write after.
 constexpr int kSettleMs = 30;
 
+// The place `widget` takes on the screen, whether or not a widget around it cuts it off.
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// What is left of `rect` inside `shown`; not valid when nothing is.
+QRect shownPart(const QRect &rect, const QRect &shown)
+{
+    return rect.isValid() ? rect.intersected(shown) : QRect();
+}
+
 QString flattened(QString text)
 {
     text.replace(u'\t', u' ');
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// The widget behind `control`, or null for a part that a widget draws itself, like a row or a tab.
+const QWidget *widgetOf(const QAccessibleInterface *control)
+{
+    return qobject_cast<QWidget *>(control->object());
 }
 
 QString statesOf(const QAccessible::State &state)
@@ -41,29 +60,45 @@
     return states.isEmpty() ? QStringLiteral("-") : states.join(u',');
 }
 
-// `shown` is the window's place on the screen: a row scrolled out of it is no control to click.
-void describe(QAccessibleInterface *control, const QRect &shown, int depth, QStringList &lines)
+// `place` is the part of the control that shows, so a script can aim at the middle of it.
+QString lineOf(const QAccessibleInterface *control, const QAccessible::State &state, const QString &name,
+               const QRect &place)
+{
+    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(control->role());
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(QString::fromLatin1(role ? role : "Unknown"), statesOf(state), name,
+             flattened(control->text(QAccessible::Description)).trimmed());
+}
+
+// `shown` is what `window` and the widgets around the control leave of the screen for it: a button
+// scrolled out of its scroll area is no control to click, even where it still lies in the window.
+void describe(QAccessibleInterface *control, const QWidget *window, const QRect &shown, int depth,
+              QStringList &lines)
 {
     if (!control || !control->isValid() || depth > kDeepest || lines.size() >= kMostLines)
         return;
     const QAccessible::State state = control->state();
     if (state.invisible)
         return;
+    const QWidget *widget = widgetOf(control);
+    // An open menu or drop-down list hangs under its button here, but its own window lists it.
+    if (widget && widget->window() != window)
+        return;
     const QString name = flattened(control->text(QAccessible::Name)).trimmed();
-    const QRect rect = control->rect();
+    const QRect place = shownPart(control->rect(), shown);
     // The control with the focus is listed even without a name, so a script can wait for it.
-    if ((!name.isEmpty() || state.focused) && !state.offscreen && rect.isValid() && rect.intersects(shown)) {
-        const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(control->role());
-        lines << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                     .arg(rect.x())
-                     .arg(rect.y())
-                     .arg(rect.width())
-                     .arg(rect.height())
-                     .arg(QString::fromLatin1(role ? role : "Unknown"), statesOf(state), name,
-                          flattened(control->text(QAccessible::Description)).trimmed());
-    }
+    if ((!name.isEmpty() || state.focused) && !state.offscreen && place.isValid())
+        lines << lineOf(control, state, name, place);
+    // A widget cuts off what lies in it; a part that it draws itself passes on what it was given.
+    const QRect inner = widget ? shownPart(onScreen(widget), shown) : shown;
+    if (!inner.isValid())
+        return;
     for (int i = 0, n = control->childCount(); i < n && lines.size() < kMostLines; ++i)
-        describe(control->child(i), shown, depth + 1, lines);
+        describe(control->child(i), window, inner, depth + 1, lines);
 }
 
 bool changesScreens(QEvent::Type type)
@@ -100,9 +135,9 @@
 {
     QStringList lines;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            describe(QAccessible::queryAccessibleInterface(window),
-                     QRect(window->mapToGlobal(QPoint(0, 0)), window->size()), 0, lines);
+        // A minimized window still counts as visible, but nothing of it is on the screen.
+        if (window->isVisible() && !window->isMinimized())
+            describe(QAccessible::queryAccessibleInterface(window), window, onScreen(window), 0, lines);
     }
     return lines.join(u'\n') + u'\n';
 }
